The process tests pin the documented rules only in part. A command line is tried only with the interesting argument last, after `/C`, so nothing shows that one argument leaves the next one intact, and mixes of blanks, quotes and backslashes are limited to a dozen picks. The lookup tests never try a missing folder, a POSIX file without execute permission, or a `PATH` with several folders and empty entries. Please cover these cases, along with repeated folders in a search-path value, so that a slip in quoting or lookup order fails a test.

The command-line table in `QuotesAndEscapesEachArgument` builds its input as `{"/C", c.argument}`. The argument under test is therefore always the last one, and the one before it is always `/C`, which holds no backslash, no quote and no blank. That checks how a single argument is written, but it says nothing about what an argument does to the one that follows it.

That gap matters because the writer has to track state while it walks an argument: whether quotes are open, and how many backslashes came just before. If such a count survived from one argument into the next, none of the present cases would notice, since `/C` leaves nothing to carry over and the tested argument has no successor.

A concrete pair makes this clear. For the arguments `\` and `"`, the correct line after the program name is `\ \"`, which reads back as a backslash and a quote. A writer that carried the count of one over the blank would produce `\ \\\"`, and `read_back` would turn the second argument into `\"`. The present table cannot reach that input at all; the new pair loop includes it, and it stops on the first pair that reads back wrong with the offending line printed.

I see two ways to close the gap in the table. I could add a second table of pairs with their exact texts, or I could reuse each existing row with a fixed neighbour behind it. The second is cheaper and covers every row. The argument `C:\dir\` gives `"cmd" /C C:\dir\` today, and with the neighbour `x y` it also gives `"cmd" C:\dir\ "x y"`. The neighbour holds a blank, so it must open quotes of its own right after whatever the first argument ended with.

The table itself also deserves a few more rows. A lone backslash and a lone quote are the smallest inputs for the two special characters, and both stay without surrounding quotes, because only an empty argument, a blank or a tab forces them. An argument that already begins and ends with quotes, `"a b"`, becomes `"\"a b\""`. A network path with a blank and a trailing backslash shows both halves of the backslash rule at once: the leading pair stays as it is, while the final backslash is doubled before the closing quote.

Hand-picked rows still depend on someone thinking of the right mix. The rules treat only four characters specially (blank, tab, quote and backslash), so I can simply try all of them. With one ordinary letter the alphabet has five characters, and the texts of at most five characters number 3906. For pairs, the 31 texts of at most two characters give 961 combinations. Both are small enough to run every time, and unlike random input they give the same cases on every run.

For these generated arguments I check only the round trip. Computing the expected text would mean writing the quoting rules a second time inside the test, and that copy could share the mistake it is meant to find. The table keeps the exact form pinned, and the round trip covers the breadth. I use `ASSERT_EQ` in the loops, because a broken writer would otherwise print hundreds of failures that all say the same thing.

The generator, `texts_up_to`, starts from one empty text and extends texts already in its list, so the list is ordered by length. It can therefore stop at the first text that has reached the limit. It walks by index, because appending to a vector may move its elements and would invalidate an iterator.

The search-path table checks empty entries thoroughly, but its folders are always distinct and already in alphabetical order. A splitter that sorted its result or dropped repeats would pass. The value `/b:/a:/b` must give `/b`, `/a`, `/b`, since the header promises the folders in order and drops only empty entries. I also add a folder with a blank in its name, and `/a;/b` split at `:`, which has to remain one folder.

In `TakesTheFirstFolderThatHoldsIt`, `second` comes before `third`, and only that order is tried. Asking again with the list reversed must give the file in `third`, which ties the result to the list rather than to anything about the folders themselves. The existing folder named like the program stays in place, so that check loses nothing.

A second lookup test covers folders that offer nothing usable. One entry does not exist at all, which is ordinary in a real `PATH`. Another holds a file of the right name without execute permission. The header says that on POSIX a program is a regular file we may execute, so that file must be passed over. For Windows it gives no such permission rule, so I create the file only off Windows; there the folder is simply empty and the expected result is the same. I remove all three execute bits explicitly instead of trusting what `write_file` leaves behind.

The existing `resolve_program` test sets `PATH` to a single folder, so neither the order of its entries nor an empty entry is exercised. POSIX shells read an empty entry as the current folder, and the header says that a lookup never searches there. I put a separator at the start, two between `first` and `second`, and one at the end, and I place copies of the tools in the working folder. If the leading empty entry counted as the current folder, `kw-tool` would resolve to the copy in `here` and not to the one in `first`. `kw-second` shows that the search continues past the doubled separator, and `kw-only-here` must still fail with "program not found".

This test needs the same change of working folder as the existing one. Today that is written out inline, with a comment explaining that the folder must be restored before any `ASSERT` can return early. Copying it would double the chance of getting it wrong, so I move it into `resolve_from`, which restores the previous folder before it returns. The existing test then calls that helper and keeps its own checks. The `PATH` separator differs between systems, so it becomes a small constant chosen at compile time.

All of this stays within the test code, and no check is dropped or loosened. The comment at the top currently says that every case checks both the exact text and the round trip, which would be false for the generated arguments, so it has to separate the table from them. The expectations come from the rules stated in the header, so I expect them to hold for the program as it stands; the Windows build still has to be checked, particularly for the `PATH` test with its `;` separator.

@@ -1,15 +1,16 @@
 /*
  * Tests the platform's process helpers: building a Windows command line, splitting a search-path
- * value, and finding a program in a list of folders. Each built command line is parsed again by
- * `read_back`, so every case checks both the exact text and that the receiving side gets back the
- * same arguments. The lookup tests make real executable files in temporary folders, and the
- * `resolve_program` test also changes `PATH` and the working folder.
+ * value, and finding a program in a list of folders. `read_back` parses built command lines again:
+ * the case table checks the exact text and that the receiving side gets back the same arguments,
+ * the generated arguments only the latter. The lookup tests make real executable files in
+ * temporary folders, and the `resolve_program` tests also change `PATH` and the working folder.
  */
 #include "platform/process/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/fs.hpp"
@@ -83,7 +84,19 @@
     return out;
 }
 
-// Each case checks the exact quoting and the round trip. A space or tab, or an empty argument,
+// Every text of at most `longest` characters taken from `alphabet`, shorter ones first. Each text
+// extends one already in the list, which therefore grows while it is walked by index.
+std::vector<std::string> texts_up_to(std::size_t longest, std::string_view alphabet) {
+    std::vector<std::string> out(1);  // the empty text
+    for (std::size_t i = 0; i < out.size() && out[i].size() < longest; ++i) {
+        for (char c : alphabet)
+            out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// Each case checks the exact quoting and the round trip, with the argument last on the line and
+// with another one after it. A space or tab, or an empty argument,
 // forces quotes. Backslashes are doubled only before a quote, including the closing one: `C:\dir\`
 // stays bare, but `C:\Program Files\` needs quotes, so its trailing backslash becomes `\\`.
 TEST(WindowsCommandLine, QuotesAndEscapesEachArgument) {
@@ -104,6 +117,10 @@
         {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
         {R"(C:\Program Files\\)", R"("C:\Program Files\\\\")"},
         {R"(x \" y)", R"("x \\\" y")"},
+        {R"(\)", R"(\)"},
+        {R"(")", R"(\")"},
+        {R"("a b")", R"("\"a b\"")"},
+        {R"(\\server\share dir\)", R"("\\server\share dir\\")"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"/C", c.argument};
@@ -111,6 +128,32 @@
         // The program name is quoted even though `cmd` has no space in it.
         EXPECT_EQ(line, "\"cmd\" /C " + c.written) << c.argument;
         EXPECT_EQ(read_back(line), (std::vector<std::string>{"cmd", "/C", c.argument})) << line;
+
+        // However the argument ends, the one after it starts afresh with its own quotes.
+        std::vector<std::string> followed = {c.argument, "x y"};
+        auto longer = windows_command_line("cmd", followed);
+        EXPECT_EQ(longer, "\"cmd\" " + c.written + " \"x y\"") << c.argument;
+        EXPECT_EQ(read_back(longer), (std::vector<std::string>{"cmd", c.argument, "x y"})) << longer;
+    }
+}
+
+// The four characters the rules treat specially and one ordinary letter, in every mix: alone on
+// the line up to five characters, and as two neighbours of up to two characters each.
+TEST(WindowsCommandLine, EveryShortArgumentReadsBackUnchanged) {
+    constexpr std::string_view alphabet = "a \t\"\\";
+    for (const auto& text : texts_up_to(5, alphabet)) {
+        std::vector<std::string> arguments = {text};
+        auto line = windows_command_line("cmd", arguments);
+        // The first failure ends the test; the rest would mostly repeat it.
+        ASSERT_EQ(read_back(line), (std::vector<std::string>{"cmd", text})) << line;
+    }
+    const auto texts = texts_up_to(2, alphabet);
+    for (const auto& left : texts) {
+        for (const auto& right : texts) {
+            std::vector<std::string> arguments = {left, right};
+            auto line = windows_command_line("cmd", arguments);
+            ASSERT_EQ(read_back(line), (std::vector<std::string>{"cmd", left, right})) << line;
+        }
     }
 }
 
@@ -129,6 +172,9 @@
     };
     const std::vector<Case> cases = {
         {"", {}}, {":", {}}, {"/a", {"/a"}}, {"/a::/b:", {"/a", "/b"}}, {":/a", {"/a"}},
+        // The order is kept and so is a repeated folder; blanks and the other system's separator
+        // are part of a name.
+        {"/b:/a:/b", {"/b", "/a", "/b"}}, {"/a b:/c", {"/a b", "/c"}}, {"/a;/b", {"/a;/b"}},
     };
     // Empty values, separators alone, and leading, doubled or trailing separators all contribute
     // no empty folder.
@@ -155,6 +201,41 @@
     // program in `first` is passed over.
     EXPECT_EQ(find_program(name, folders), second.path() / name);
     EXPECT_EQ(find_program(program_file_name("kw-absent"), folders), std::nullopt);
+    // The list alone decides: turned around, it gives the other file.
+    std::vector<stdfs::path> reversed = {third.path(), second.path(), first.path()};
+    EXPECT_EQ(find_program(name, reversed), third.path() / name);
+}
+
+TEST(FindProgram, PassesOverFoldersWithoutAUsableFile) {
+    TempDir plain, good;
+    auto name = program_file_name("kw-tool");
+    make_program(good.path() / name);
+#ifndef _WIN32
+    // On POSIX a file that nobody may execute is no program, whatever its name.
+    testing::write_file(plain.path() / name, "#!/bin/sh\n");
+    const auto execute_bits = stdfs::perms::owner_exec | stdfs::perms::group_exec |
+                              stdfs::perms::others_exec;
+    stdfs::permissions(plain.path() / name, execute_bits, stdfs::perm_options::remove);
+#endif
+    std::vector<stdfs::path> folders = {plain.path() / "kw-missing", plain.path(), good.path()};
+    EXPECT_EQ(find_program(name, folders), good.path() / name);
+}
+
+// What stands between two folders of `PATH` on this system.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// `resolve_program(name)` with `folder` as the working folder. The previous folder is restored
+// before this returns, so that a failed `ASSERT` cannot leave later tests in `folder`.
+fs::FsResult<stdfs::path> resolve_from(const stdfs::path& folder, std::string_view name) {
+    auto previous = stdfs::current_path();
+    stdfs::current_path(folder);
+    auto found = resolve_program(name);
+    stdfs::current_path(previous);
+    return found;
 }
 
 TEST(ResolveProgram, LooksOnlyInTheSearchFolders) {
@@ -164,13 +245,8 @@
     // `PATH` holds only `bin`, and the working folder is `here`, so `kw-only-here` is reachable
     // only through the current folder.
     ScopedEnv path("PATH", fs::path_text(bin.path()));
-    auto previous = stdfs::current_path();
-    stdfs::current_path(here.path());
-    auto on_path = resolve_program("kw-on-path");
-    auto only_here = resolve_program("kw-only-here");
-    // The previous folder is restored before any `ASSERT`, since a failed one returns early and
-    // would otherwise leave later tests in `here`.
-    stdfs::current_path(previous);
+    auto on_path = resolve_from(here.path(), "kw-on-path");
+    auto only_here = resolve_from(here.path(), "kw-only-here");
 
     ASSERT_TRUE(on_path.has_value()) << on_path.error().text();
     EXPECT_EQ(*on_path, bin.path() / program_file_name("kw-on-path"));
@@ -180,5 +256,29 @@
     EXPECT_EQ(only_here.error().text(), "program not found");
 }
 
+// A leading, doubled or trailing separator in `PATH` leaves an empty entry, which POSIX shells
+// read as the current folder. The lookup must not, so the copies in `here` are never found.
+TEST(ResolveProgram, TakesPathInOrderAndIgnoresEmptyEntries) {
+    TempDir first, second, here;
+    make_program(first.path() / program_file_name("kw-tool"));
+    make_program(second.path() / program_file_name("kw-tool"));
+    make_program(second.path() / program_file_name("kw-second"));
+    for (const char* name : {"kw-tool", "kw-second", "kw-only-here"})
+        make_program(here.path() / program_file_name(name));
+    const std::string separator(1, kPathSeparator);
+    ScopedEnv path("PATH", separator + fs::path_text(first.path()) + separator + separator +
+                               fs::path_text(second.path()) + separator);
+    auto in_both = resolve_from(here.path(), "kw-tool");
+    auto in_second = resolve_from(here.path(), "kw-second");
+    auto only_here = resolve_from(here.path(), "kw-only-here");
+
+    ASSERT_TRUE(in_both.has_value()) << in_both.error().text();
+    EXPECT_EQ(*in_both, first.path() / program_file_name("kw-tool"));
+    ASSERT_TRUE(in_second.has_value()) << in_second.error().text();
+    EXPECT_EQ(*in_second, second.path() / program_file_name("kw-second"));
+    ASSERT_FALSE(only_here.has_value());
+    EXPECT_EQ(only_here.error().text(), "program not found");
+}
+
 }  // namespace
 }  // namespace kestrawind::platform::process
